Some of the HTTP client tests do not clean up safely. When a fatal assertion fails in the plain HTTP test, the whole test process aborts, so the real failure is buried and later tests never run. The proxy test leaves the proxy and exemption variables unset, even if the machine had them set before. The fixture also destroys the state its slow handlers wait on while those handlers may still be running. A failing check should be reported as an ordinary failure, and these tests should leave the process as they found it.

Three places in these tests manage something that outlives a single statement: a server thread, a group of environment variables, and the mutex and condition variable behind the `/slow` handlers. Each has a cleanup step, but each step is wrong on some path. The checks themselves are sound, so what I need to correct is the lifetime of the things around them.

The plain HTTP test is the clearest case. It starts a `std::thread` that runs `listen_after_bind`, then loops over the environments with `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop, and only after the loop calls `plain.stop()` and `thread.join()`. A fatal gtest assertion returns from the test body. On that path `thread` is still joinable when its destructor runs, and destroying a joinable `std::thread` calls `std::terminate`.

Suppose the request under `Environment::Production` wrongly succeeds. Under the present lines `ASSERT_FALSE(answer.has_value())` records a failure and returns, `stop()` and `join()` are skipped, and the process aborts. The one run in which this test has something to say is the run that takes the rest of the binary down with it. With the server owned by an object whose destructor stops and joins, the same wrong answer gives one failed test and the run goes on.

I could turn those assertions into `EXPECT_` checks, but the lines after them read `answer->status` or `answer.error()`, which are only valid once the preceding check has held. Moving the stop and join ahead of the assertions does not work either, because each round of the loop needs the server. A small `PlainServer` class with a destructor suits the control flow as it is, and it covers an exception thrown in the loop as well as an early return.

The destructor raises a second question: what if it runs before the accept loop has begun? As far as I know, `stop()` in cpp-httplib acts only on a server that is already running. If the test left the loop very early, `stop()` could then do nothing, and the join would wait for a server that starts listening afterwards. For that reason `start()` polls `is_running()` before it returns, so every server the destructor has to stop is one that `stop()` can reach.

A failed bind has to stay harmless too. Today `ASSERT_GT(port, 0)` comes before the thread is created, so a bind failure leaves no thread behind. I keep that order inside `start()`: it returns false for a port of zero or below, before it creates the thread, and the test asserts on the result. The destructor checks `joinable()` first, so a server that never started is simply destroyed.

While I am in that loop, the assertions should also say which environment failed. The same two lines serve three environments, and a bare line number does not separate Production from Preprod. Now that a failure there survives to be read, adding `veskarn_core::addresses::name(env)` to the message makes it useful. That function is declared in the addresses header, next to the `Environment` type.

The proxy test has a quieter fault. It sets five proxy variables, unsets `NO_PROXY` and `no_proxy`, sends the request, and then unsets the five names. Its comment rightly worries about a failing `ASSERT`, and clearing before the assertions does handle that. However, clearing is not the same as restoring. The test never reads the earlier values, so they are lost whether it passes or fails.

Take a machine where `NO_PROXY` is `*` and `https_proxy` already has a value. Under the present lines both are absent for the rest of the process once this test has run, so any later test sees an environment that depends on test order. Under the new lines `NO_PROXY` is `*` again and `https_proxy` has its earlier value when the test body ends. A variable that was absent before becomes absent again, as it does today for the five proxy names.

A `ScopedEnvironment` object does this. It records the current value before each change, and its destructor undoes the changes newest first. The reverse order matters if one name is changed twice: the first record holds the true original, so it must be applied last. I store an `std::optional<std::string>` because `getenv` distinguishes an absent variable from one that is set to nothing, and restoring should keep that distinction. In the proxy test the object is declared before the transport, so the transport is gone before the values return.

The third fault is in the fixture's member order. `server_` is declared before `slow_mutex_`, `slow_cv_` and `released_`, and members are destroyed in reverse order of declaration. The three things the waiting handlers use are therefore destroyed first, and the server that runs those handlers is destroyed last. `TearDown` releases the handlers, but it does not wait for them to return.

A request to `/slow` that ends at the client's time limit leaves its handler waiting on the server. Once `TearDown` notifies it, the handler still has to reacquire `slow_mutex_` and read `released_` before it can leave the wait. If the fixture's destructor gets there first, the handler locks a destroyed mutex, which is undefined behaviour. It probably passes unnoticed most of the time, and it is the kind of access that ThreadSanitizer may report now and then.

The smallest cure is to declare the three members ahead of `server_`. The server's destructor then runs first, and since `HttpsServer` is documented to stop in its destructor and owns its thread, the handlers have probably finished by the time the mutex goes. A sleep or a count of active handlers in `TearDown` would add machinery for something the language already orders. `TearDown` itself stays necessary, because without it that destructor could wait for handlers that nobody has released. `authority_` stays first, as the server's initializer needs it.

For tests, restoring the environment can be pinned directly. One variable starts with a value and is changed twice and then unset, while another starts absent and is set. After the scope the first must read `before` and the second must be absent. Restoring in the wrong order would give `first` or `second` instead of `before`. The member order and the abort are not things a passing test can show well, so for those I rely on the structure and on comments that give the reason. The existing expectations about statuses and errors stay as strict as they are.

@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <mutex>
 #include <latch>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "secret.hpp"
 #include "support/https_server.hpp"
@@ -63,6 +67,80 @@
     bool refuse = false;
     std::vector<std::size_t> chunks;
     std::string data;
+};
+
+// Changes environment variables for one scope. The destructor puts back what was there before, on
+// an early return from a failed ASSERT as well.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    // Newest change first, so that a name changed twice ends with its oldest value.
+    ~ScopedEnvironment() {
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second) {
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            } else {
+                unsetenv(it->first.c_str());
+            }
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // An absent variable is kept as nullopt, apart from one that is set to an empty text.
+    void remember(const char* name) {
+        const char* value = std::getenv(name);
+        before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+
+    std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// A plain HTTP server on 127.0.0.1. The destructor stops it and joins its thread, because a
+// std::thread that is destroyed while joinable ends the whole test process.
+class PlainServer {
+public:
+    PlainServer() = default;
+    ~PlainServer() {
+        if (!thread_.joinable()) return;
+        // listen_after_bind returns once the server is stopped, so joining before stop() would
+        // wait forever.
+        server_.stop();
+        thread_.join();
+    }
+    PlainServer(const PlainServer&) = delete;
+    PlainServer& operator=(const PlainServer&) = delete;
+
+    httplib::Server& routes() { return server_; }
+
+    // Binding first yields the port that the URLs need; the accept loop then runs on its own
+    // thread because it blocks. False when no port could be bound; no thread exists then.
+    bool start() {
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) return false;
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        // A stop() that came before the accept loop could go unnoticed and leave the destructor
+        // waiting in join().
+        while (!server_.is_running()) std::this_thread::sleep_for(1ms);
+        return true;
+    }
+
+    std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server server_;
+    std::thread thread_;
+    int port_ = 0;
 };
 
 class NetTest : public ::testing::Test {
@@ -118,7 +196,8 @@
 
     // Lets /slow handlers that are still waiting finish now instead of after their 30 seconds. The
     // flag is set under the mutex, so a handler cannot test it, find it false and then miss the
-    // notification.
+    // notification. Handlers may still be on their way out when this returns; the order of the
+    // members below keeps what they use alive until the server has stopped.
     void TearDown() override {
         {
             std::lock_guard lock(slow_mutex_);
@@ -160,10 +239,12 @@
     // Declared before server_, whose initializer uses it. Members are built in declaration order,
     // so swapping the two would hand the server an authority that does not exist yet.
     TestAuthority authority_;
-    HttpsServer server_{authority_, {kSite, kCatalog}};
+    // Used by the /slow handlers on the server's threads. Members are destroyed in reverse order,
+    // so these stand before server_ and outlive it.
     std::mutex slow_mutex_;
     std::condition_variable slow_cv_;
     bool released_ = false;
+    HttpsServer server_{authority_, {kSite, kCatalog}};
 };
 
 // An HTTP error status is not a NetError: the caller gets an answer with status, body and content
@@ -449,14 +530,12 @@
 // One server and one request are tried under all three environments, so the environment is the
 // only thing that can change the result.
 TEST(NetLoopback, PlainHttpReachesOnlyALocalBuildsLoopbackServer) {
-    httplib::Server plain;
-    plain.Get("/v1/me", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
-    // Binding first yields the port that the URLs need; the accept loop then runs on its own
-    // thread because it blocks.
-    const int port = plain.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port, 0);
-    std::thread thread([&] { plain.listen_after_bind(); });
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    PlainServer plain;
+    plain.routes().Get("/v1/me", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(plain.start());
+    const std::string base = plain.origin();
     Request r;
     r.url = base + "/v1/me";
     r.to_catalog = true;
@@ -465,17 +544,37 @@
         Http h(Addresses{base, "client", base, env}, "");
         auto answer = h.send(r);
         if (env == Environment::Local) {
-            ASSERT_TRUE(answer.has_value());
+            ASSERT_TRUE(answer.has_value()) << veskarn_core::addresses::name(env);
             EXPECT_EQ(answer->status, 200);
         } else {
-            ASSERT_FALSE(answer.has_value());
-            EXPECT_EQ(answer.error(), NetError::Refused);
+            ASSERT_FALSE(answer.has_value()) << veskarn_core::addresses::name(env);
+            EXPECT_EQ(answer.error(), NetError::Refused) << veskarn_core::addresses::name(env);
         }
     }
-    // listen_after_bind returns once the server is stopped, so joining before stop() would wait
-    // forever.
-    plain.stop();
-    thread.join();
+}
+
+// The proxy test below changes variables that the machine may have set itself, so the way back is
+// checked on its own, for a variable that had a value and for one that was absent.
+TEST(NetEnvironment, ChangedVariablesComeBackAsTheyWere) {
+    const char* const present = "NET_TEST_PRESENT";
+    const char* const absent = "NET_TEST_ABSENT";
+    setenv(present, "before", 1);
+    unsetenv(absent);
+    {
+        ScopedEnvironment environment;
+        // Changed more than once, so a restore in the wrong order would end with "first" or
+        // "second".
+        environment.set(present, "first");
+        environment.set(present, "second");
+        EXPECT_STREQ(std::getenv(present), "second");
+        environment.unset(present);
+        EXPECT_EQ(std::getenv(present), nullptr);
+        environment.set(absent, "during");
+        EXPECT_STREQ(std::getenv(absent), "during");
+    }
+    EXPECT_STREQ(std::getenv(present), "before");
+    EXPECT_EQ(std::getenv(absent), nullptr);
+    unsetenv(present);
 }
 
 TEST_F(NetTest, ProxiesInTheEnvironmentAreIgnored) {
@@ -483,16 +582,16 @@
     // connect.
     const std::string proxy = "http://127.0.0.1:" + std::to_string(veskarn_test::unused_port());
     const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"};
-    for (const char* n : names) setenv(n, proxy.c_str(), 1);
+    // Puts the machine's own values back when the test ends, also after a failing ASSERT, so later
+    // tests see the environment they would have seen without this one.
+    ScopedEnvironment environment;
+    for (const char* n : names) environment.set(n, proxy);
     // An exemption already set on the machine could bypass the proxy and make this test pass for
     // the wrong reason.
-    unsetenv("NO_PROXY");
-    unsetenv("no_proxy");
+    environment.unset("NO_PROXY");
+    environment.unset("no_proxy");
     auto h = http();
     auto answer = h->send(to_catalog("/echo"));
-    // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-    // variables set for later tests.
-    for (const char* n : names) unsetenv(n);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, 200);
 }
